The pictures for the result reports and the rate-split line must have exactly the fields that the code fills, in the same order. Today only comments say so. If someone rewords a heading and drops a field, or swaps a text field for a number field, the program still builds, and the mistake appears only when that report is printed, perhaps only on paper. A picture whose fields do not fit the items expected for it should stop the build, for the screen and printer wording alike. Printed output stays exactly as it is.

The reports depend on an agreement between two things that are written apart: the pictures, which are plain string constants, and the sequence of items that fills them. The comment above `ResultPictures` says that both headings of a row must have the same fields in the same order, and the comment above `print_result_to` says that the number of items must match the fields of the picture in use. Neither rule is enforced. The only compile-time check beside the table is `rows_follow_kinds`, which looks at the `kind` of each row and not at its text.

The chi-squared row shows the risk. Its printer heading is "For probability #.######, critical value CHISQ with df####", which has two number fields: the probability and the df. If a rewording loses the "####" at the end, the row still compiles and `rows_follow_kinds` still holds, but the df item has no field of its own left. What the run-time does then is decided in the picture code; probably it reuses the picture or raises an error, and either is wrong for a report. A printer heading is the worst place for this, because the printout is optional and such a mistake can go unnoticed for a long time.

All these pictures are `constexpr`, so the compiler can do the check. I want a small function, `has_fields`, that walks a picture and compares its fields with a short description in which '#' stands for a number and '!' for a text. The alternative is to validate at run time in `print_result_to`, but that would find a bad row only when its report is printed, which is the weakness I want to remove. Comparing the two headings of a row only with each other is also too weak, since both could lose the same field.

The walk has to follow the picture rules closely enough to count correctly. A number field can start with a point, as ".###" does in `kRateSplitPicture`, so ".#" has to start a field, while a point with no digit position behind it stays literal. Within a field, the digit positions may contain one point, so "#.######" is a single field and not two. The "^^^^" in `kValuePictureSuffix` belongs to the number before it, so the walk can pass over it as if it were literal text. I deliberately do not compare widths, because the two wordings of a row may differ and only the kind and order of the fields decide which item lands where.

The expected fields come from `HeadingItems`. For `kDfShown` they are "##", the probability and the df. For `kValue` they are also "##", the probability and the fixed-point value, because the exponent field comes with the suffix and the suffix is checked separately as "#". For `kTopAndBottomDf` they are "##!#", since the comma is a text item between the two df numbers. The value line must hold one number field, except in a `kValue` row, where it must be empty as the value is already on the heading. The rate-split picture takes three numbers, so it is checked as "###".

With the present chi-squared heading, the walk matches "#.######" and then "####", nothing is left of "##", and the result is true. Without the final "####", one '#' is left over, `has_fields` returns false and the `static_assert` fails. Similarly, if a heading for `kTopAndBottomDf` had "###,####" where "###!####" is needed, the third field would be a number where '!' is expected, and the build would stop there. Under the present lines both mistakes compile.

One link stays a matter of care: the descriptions state what `print_result_to` supplies, but the compiler does not derive them from its calls. I therefore reword the comment on that function to say that its items must stay the ones `heading_fields` names. Generating both the calls and the descriptions from one list would close that link, but it would make a simple printing function much harder to read.

No run-time statement or picture text changes, so the callers in the option flows and the existing report tests get the same output as before. The assertions are themselves the test, as they run on every build over every row of the table. It is worth deleting a field by hand once, to see that the build really stops. `std::min` and `std::size_t` are used directly, so I include `<algorithm>` and `<cstddef>`.

@@ -7,7 +7,9 @@
  */
 #include "flow/reports.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,30 @@
 // the line end leave one empty line below the result.
 constexpr std::string_view kValuePictureSuffix = "  (#.#######^^^^)\n";
 
+// True when the fields of `picture`, from left to right, are those of `fields`: '#' stands for a
+// number, '!' for a text. "^^^^" belongs to the number before it and is no field of its own.
+constexpr bool has_fields(std::string_view picture, std::string_view fields) {
+  while (!picture.empty()) {
+    const bool number = picture.starts_with('#') || picture.starts_with(".#");
+    if (!number && !picture.starts_with('!')) {
+      picture.remove_prefix(1);
+      continue;
+    }
+    if (!fields.starts_with(number ? '#' : '!')) return false;
+    fields.remove_prefix(1);
+    std::size_t end = 1;
+    if (number) {
+      end = picture.find_first_not_of('#');
+      // At most one point stands among the digit positions of a field.
+      if (end < picture.size() && picture[end] == '.') end = picture.find_first_not_of('#', end + 1);
+    }
+    picture.remove_prefix(std::min(end, picture.size()));
+  }
+  return fields.empty();
+}
+static_assert(has_fields(kRateSplitPicture, "###"));
+static_assert(has_fields(kValuePictureSuffix, "#"));
+
 // What fills the heading's fields after the probability.
 enum class HeadingItems : std::uint8_t {
   kValue,            // the value, twice: a one-line result
@@ -35,8 +61,15 @@
   kTopAndBottomDf,   // top df, the text ",", bottom df
 };
 
+// The fields of a heading before any suffix, as has_fields reads them: the probability, then the
+// items that print_result_to gives it.
+constexpr std::string_view heading_fields(HeadingItems items) {
+  return items == HeadingItems::kTopAndBottomDf ? "##!#" : "##";
+}
+
 // Both headings of a row must have the same fields in the same order, because print_result_to
-// feeds either one the same items. Their wording may differ. There is a location for the printer
+// feeds either one the same items; pictures_fit_items checks it when the program is built. Their
+// wording may differ. There is a location for the printer
 // only, as the screen report runs under its caller's step.
 struct ResultPictures {
   StatisticKind kind;
@@ -70,6 +103,19 @@
 }};
 static_assert(rows_follow_kinds(kResultPictures));
 
+constexpr bool pictures_fit_items(const std::array<ResultPictures, kStatisticCount>& table) {
+  for (const ResultPictures& row : table) {
+    const std::string_view fields = heading_fields(row.heading_items);
+    if (!has_fields(row.screen_heading, fields) || !has_fields(row.printer_heading, fields)) {
+      return false;
+    }
+    const bool value_on_heading = row.heading_items == HeadingItems::kValue;
+    if (value_on_heading ? !row.value_line.empty() : !has_fields(row.value_line, "#")) return false;
+  }
+  return true;
+}
+static_assert(pictures_fit_items(kResultPictures));
+
 // The kind must be one of the five statistics; kReturnToMainMenu has no row. Pearson's r, choice
 // 4, is found at index 3.
 const ResultPictures& pictures_of(StatisticKind kind) {
@@ -97,8 +143,9 @@
 
 // Z needs one picture: the heading with the suffix attached takes the probability and the value
 // twice. The others need two: the heading takes the probability and the df, then a second picture
-// made of value_line and the suffix takes the value twice. The number of items must match the
-// fields of the picture in use.
+// made of value_line and the suffix takes the value twice. The heading's items must stay those
+// that heading_fields names, because the pictures are checked against that and not against the
+// calls below.
 void print_result_to(Runtime& rt, Destination destination, const ResultPictures& pictures,
                      std::string_view heading, const ComparisonPlan& plan,
                      const DegreesOfFreedom& degrees, double value) {
